The test for late frame offsets claims to prove 64-bit arithmetic, but the offset it uses still fits an unsigned 32-bit integer, so a reader that truncates to that width would pass. The test should also catch that truncation, because long sequences depend on it.

OffsetOfALateFrameIsComputedIn64Bits places a marker at the start of frame 1200 and reads that frame back. With 1080p 4:2:0 frames of 3110400 samples at one byte each, the offset is 1200 * 3110400 = 3732480000. That is above the signed 32-bit limit of 2147483647, but below 4294967296. The test therefore detects signed overflow and nothing wider, although its name promises 64-bit computation.

Suppose read_frame_from_sequence_file passed its offset through an unsigned 32-bit value. For frame 1190 with start frame 10, 3732480000 survives unchanged, the read finds 0x5A and the test passes. For frame 1390 with start frame 10, the true offset is 1400 * 3110400 = 4354560000, which truncates to 59592704. That position lies in the unwritten part of the sparse file, so the first byte reads as 0 and a comparison with a nonzero marker fails. A signed 32-bit truncation of the second offset gives the same 59592704 and is caught as well.

I keep the check on frame 1200 and add one on frame 1400, instead of only moving the frame number up. For frame 1200, signed truncation gives a negative offset, while for frame 1400 it gives a valid but wrong position. These are different failures, and both are worth pinning down. The second marker has its own value, 0xA5, so reading frame 1200 again cannot pass for frame 1400. The same buffer serves both reads, and the distinct value also rules out a leftover from the first one.

The file has to extend one whole frame past the later offset, so that the second read can complete; its length becomes 4357670400 bytes. It stays sparse, because only the two markers are written, so it should take little real disk space. The temporary directory does need a file system that accepts files above 4 GB. The reader probably computes in 64 bits already, as the program has an int64 type and uses it for the input file size, so I expect the stronger test to pass without any change to the reader.

@@ -173,20 +173,22 @@
 }
 
 TEST(PicSourceRead, OffsetOfALateFrameIsComputedIn64Bits) {
-  // 1080p 4:2:0 frames: frame 1200 starts beyond 2 GB. A sparse file holds a
-  // marker there.
+  // 1080p 4:2:0 frames: frame 1200 starts beyond 2 GB and frame 1400 beyond 4 GB. A sparse file
+  // holds a marker at the start of each.
   const PictureFormat f = make_format(1920, 1080, YUV420);
-  // 1200 * 3110400 = 3732480000, which does not fit a 32-bit int. The LL suffix makes the test's
-  // own product 64-bit.
+  // 1200 * 3110400 = 3732480000 does not fit a signed 32-bit int but still fits an unsigned one.
+  // 1400 * 3110400 = 4354560000 fits neither. The LL suffix makes the test's own products 64-bit.
   const int64_t offset = 1200LL * f.size;
+  const int64_t far_offset = 1400LL * f.size;
   const std::string path = temp_path("big.yuv");
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  // The file is extended by a whole frame past the offset so that the read can complete. The
-  // unwritten part reads as zeros, so the nonzero marker is found only at the right offset.
-  ASSERT_EQ(::ftruncate(fd, offset + f.size), 0);
-  const byte marker = 0x5A;
+  // The file is extended by a whole frame past the later offset so that both reads can complete.
+  // The unwritten part reads as zeros, so each nonzero marker is found only at its own offset.
+  ASSERT_EQ(::ftruncate(fd, far_offset + f.size), 0);
+  const byte marker = 0x5A, far_marker = 0xA5;
   ASSERT_EQ(::pwrite(fd, &marker, 1, (off_t)offset), 1);
+  ASSERT_EQ(::pwrite(fd, &far_marker, 1, (off_t)far_offset), 1);
   ::close(fd);
 
   SourceFile sf;
@@ -195,6 +197,9 @@
   std::vector<byte> buf(f.size);
   ASSERT_EQ(read_frame_from_sequence_file(&sf, 1190, 10, 0, &f, buf.data()), 1);
   EXPECT_EQ(buf[0], marker);
+  // Cut to 32 bits, the offset of frame 1400 would be 59592704, where the file holds zeros.
+  ASSERT_EQ(read_frame_from_sequence_file(&sf, 1390, 10, 0, &f, buf.data()), 1);
+  EXPECT_EQ(buf[0], far_marker);
   close_input_sequence(&sf);
   ::unlink(path.c_str());
 }
